Merging a partner into one that sits below it in the parent links of `firmi` damages those links. If the target is a direct child of the source, it ends up as its own parent. If it sits further down, the target and the partners between the two end up pointing at each other in a circle. Such a merge should leave the target in the source's place, directly under the source's former parent, or without a parent if the source had none, or pointed to itself or to the target. Other merges and the reported row count stay as they are.

The merge runs as one unit. It locks the source and target rows, rewrites the `cfirma` references table by table, redirects the child partners and finally deletes the source. The child step is a single statement: it sets `maticna` to the target on each row of the group whose `maticna` is the source, except the source row itself. Nothing in that statement asks where the target stands in relation to the source, and that is the cause of the problem.

The simplest failing input is a target that is a direct child of the source. Say partner 12 has `maticna` 5, partner 30 has `maticna` 12, and 12 is merged into 30. Row 30 matches the condition, because its `maticna` is 12 and its `firma` is not 12, so it receives `maticna` 30. The partner becomes its own parent, and the link to 5 disappears when row 12 is deleted.

One level deeper, the result is worse. Take 30 under 20, 20 under 12 and 12 under 5, and again merge 12 into 30. Only row 20 matches, so it gets `maticna` 30, while row 30 still has `maticna` 20. The two partners now point at each other and neither leads up to 5 any more. Since child partners probably also hold back a delete, an operator would then be unable to remove either one before correcting the links by hand.

A narrow fix would be to add the target to the exclusion in the child statement. That does not work: in the first example row 30 would keep `maticna` 12, a number that is about to be deleted, and in the second example the circle would still form. Refusing such a merge is also wrong, because folding a head firm into one of its branches is a reasonable request and the range and existence checks accept it today.

The right outcome follows from what a merge means: the target takes over the source's role. Everything that pointed to the source points to the target, so the target should point to whatever the source pointed to. This is needed only when the source is somewhere above the target. If it is not, the target's own parent is unrelated to the source and should stay, which is what happens now.

To decide that, I need the chain of parents above the target. I add `parentChain`, a helper next to the other free read helpers, which follows `maticna` upwards and returns the numbers it passes, nearest first. For the second example it gives 20, 12, 5, and the merge asks whether that list contains 12. A free function is enough, because the helper needs just the connection, the group key and the starting number, and the class declaration stays as it is.

The walk has to end even on data that is already damaged, which earlier merges of this kind may well have left behind. It stops when there is no positive parent, when the parent is the starting partner, and when a number comes up a second time. A missing parent row yields an invalid value, which `toInt` turns into 0, so a dangling link ends the walk as well. A partner that is its own parent gets an empty chain and is treated as not being below the source.

Timing matters in two ways. The chain must be read before the child statement, because that statement rewrites the very links the walk follows. The links must also not change while the merge runs, so the helper reads with `for update`, as the merge already does for its two rows. This locks a few more rows, one per level above the target, and two merges in the same branch may collide. The transaction runner is meant for conflicts of that sort, and the chain is worked out inside the unit, so a repeated run reads it afresh.

The source's own parent comes from the query that already locks both rows, which now selects `maticna` along with `firma`. There are two values I cannot pass on as they are. If the source is its own parent, the target would point to a deleted partner, and if the source's parent is the target, the target would point to itself. Both become 0, the value for a partner without a parent. A null `maticna` also reads as 0.

I keep the child statement exactly as it is and set the target's parent in a second statement after it. For a direct child this writes row 30 twice, first 30 and then 5, but `r.count` still includes that row as it does today. The second statement is deliberately not counted, because in the deeper case row 30 never referred to the source, so the reported number of moved rows is the same as before in both examples.

With the new lines, the first example ends with 30 under 5. The second ends with 20 under 30 and 30 under 5. No new circle can arise: when the source is above the target, the target leaves its old chain and joins the part above the source, and when it is not, none of the redirected children lies above the target. A longer circle that already runs through both partners becomes shorter but is not dissolved unless the source points directly to the target, and repairing stored data of that kind is a separate job.

Tests should cover the direct child and the deeper chain, checking the `maticna` of each remaining partner and the `count` of the result. A source without a parent should leave the target with 0, and so should a source and a target that point at each other. An unrelated target that has its own parent must keep it. One more case with a circle above the target that does not include the source would pin down that the walk ends and the merge completes.

@@ -3,8 +3,9 @@
  * fir_del. The register's writes run through guarded, which puts the rights check and the work
  * into one transaction. Inserts, updates and grid posts all pass deriveColumns, so the composed
  * keys and the search text follow the columns they are built from. Other tables point to a partner
- * by its cfirma text, which is what remove counts and merge rewrites. The shared flag m_gate must
- * be open, besides the rights, for editing and deleting; initialPartners and merge open it
+ * by its cfirma text, which is what remove counts and merge rewrites. Within firmi a partner names
+ * its parent by number in maticna, and merge adds no circle to those links. The shared flag m_gate
+ * must be open, besides the rights, for editing and deleting; initialPartners and merge open it
  * themselves.
  */
 #include "ledger/masters/firmi.h"
@@ -91,6 +92,26 @@
     while (rs.next())
         out << readRow(rs);
     return out;
+}
+
+// The numbers of the partners above firma, the nearest first, as maticna links them: with 30 under
+// 20 and 20 under 12, the chain of 30 is 20, 12. The rows are read for update, so the links stay
+// as read until the caller's transaction ends.
+QList<int> parentChain(Connection& c, const QString& kn_fgr, int firma)
+{
+    QList<int> chain;
+    int at = firma;
+    while (true) {
+        // A parent number without a row reads as 0 and ends the chain too.
+        const int parent = c.scalar(data::Sql(
+            "select maticna from firmi where (kn_fgr=?) and (firma=?) for update", {kn_fgr, at})).toInt();
+        // Stored links may already run in a circle, or lead from a partner to itself; a number
+        // met before must end the walk.
+        if (parent <= 0 || parent == firma || chain.contains(parent))
+            return chain;
+        chain << parent;
+        at = parent;
+    }
 }
 
 std::optional<int> optInt(const QVariant& v)
@@ -527,7 +548,9 @@
 
 // Moves everything that refers to source over to target and deletes source, in one transaction, so
 // a failure partway leaves no table half moved. count tells how many rows were moved, child
-// partners included.
+// partners included. A target that sits below the source, at whatever depth, takes the source's
+// place and goes under the source's own parent; any other target keeps the parent it has. That
+// change of the target's parent is not counted.
 PartnerResult PartnerRegister::merge(int source, const QString& targetText)
 {
     PartnerResult r;
@@ -550,11 +573,16 @@
     r.ok = guarded(m_conn, deleteRule(), [&](Connection&) {
         r.count = 0;
         int found = 0;
+        int sourceParent = 0;
         {
             auto rs = m_conn.query(data::Sql(
-                "select firma from firmi where (kn_fgr=?) and (firma in (?,?)) for update", {groupKey(), source, target}));
-            while (rs.next())
+                "select firma, maticna from firmi where (kn_fgr=?) and (firma in (?,?)) for update",
+                {groupKey(), source, target}));
+            while (rs.next()) {
                 ++found;
+                if (rs.value(0).toInt() == source)
+                    sourceParent = rs.value(1).toInt();
+            }
         }
         // Source and target differ, so both exist only when two rows came back; the query also
         // locks them until the merge ends.
@@ -564,6 +592,8 @@
         }
         QStringList tables = m_conn.tablesWithColumn(QStringLiteral("cfirma"));
         tables.removeAll(QStringLiteral("firmi"));
+        // Asked before the child partners are moved, as that rewrites the links the chain follows.
+        const bool targetBelowSource = parentChain(m_conn, groupKey(), target).contains(source);
         for (const QString& t : tables) {
             const QByteArray table = Connection::identifier(t);
             // Tables that keep the plain number beside cfirma get both, or the two columns would
@@ -579,6 +609,15 @@
         // not reach.
         r.count += qint64(m_conn.exec(data::Sql(
             "update firmi set maticna=? where (kn_fgr=?) and (maticna=?) and (firma<>?)", {target, groupKey(), source, source})));
+        if (targetBelowSource) {
+            // The partners between the two now lead up to the target, so its old parent would
+            // close a circle; a direct child of the source has just become its own parent.
+            // Neither the deleted source nor the target itself can be the new parent.
+            if (sourceParent == source || sourceParent == target)
+                sourceParent = 0;
+            m_conn.exec(data::Sql("update firmi set maticna=? where (kn_fgr=?) and (firma=?)",
+                                  {sourceParent, groupKey(), target}));
+        }
         // Comes after the moves, when no moved row refers to the source any longer.
         m_conn.exec(data::Sql("delete from firmi where (kn_fgr=?) and (firma=?)", {groupKey(), source}));
         logActivity(m_conn, m_session, QStringLiteral("Спојување на фирми ") + QString::number(source) + QStringLiteral(" во ")
